The caption scanner's grammar code still deals with chunk boundaries itself. Strings are walked in two separate places, each tracking whether a chunk ended on a backslash, and the end of a number is handled by stepping back in the buffer. The byte order mark check looks only at the first chunk, so a device whose first read returns fewer than three bytes loses the whole caption. Rework the scanner so that where a read ends makes no difference to the caption, with one way through a string. Captions that are read correctly today must stay the same, including those cut off by damage.

The scanner reads the file in chunks, and the present code lets that fact leak into almost every method. `Get` moves `Pos` itself, `SkipByteOrderMark` inspects `Chunk` directly, and `String` and `SkipContainer` fetch a raw pointer and size through `Available` and then do their own arithmetic on `Pos`. The scalar loop in `Value` even steps `Pos` back. Each of these places has to be right about what happens when a token straddles two reads.

One of them is wrong. `SkipByteOrderMark` makes sure the chunk is not used up and then compares `Chunk.mid(Pos, 3)` with the three bytes of the mark. That works only if the first read delivers at least three bytes. `ReadMeasurementCaption` accepts any `QIODevice`, and `read` on such a device may return fewer bytes than requested. The comparison then fails although the mark is there.

Take a device that first delivers only the byte 0xEF and then the bytes 0xBB, 0xBF and `{"Comment":"a"}`. Under the present lines `Chunk.mid(Pos, 3)` is a single byte, which is not equal to the mark, so `Pos` stays where it is. `GetPastSpace` then returns 0xEF, which is not `{`, and the function returns the untouched caption. `Comment` is empty, although the content is perfectly good.

The callers I know of, the measurement level code and the measurement file test, both pass the address of an object called `file`. That is probably a file on disk, where the first read brings far more than three bytes, so they are unlikely to hit this today. Still, the function's parameter promises more than the check delivers.

The other awkward spot is the duplicated string handling. `StringEnd` cannot finish a string that goes on in the next chunk, so it reports `size` and leaves an `escaped` flag for the next call. Both `String` and `SkipContainer` have to carry that flag across their chunk loops, and `SkipContainer` needs an additional `inString` flag because its single loop handles both text inside strings and structure outside them. This logic is correct as far as I can tell, but it is the same rule kept in two state machines.

I could repair only the mark, for instance by making the first read insist on three bytes. That would fix the visible fault but leave the next person who touches a token with the same burden. I could also move the buffer into a class of its own. That is clean, but for a scanner of this size it mostly adds forwarding calls. A few small primitives inside the existing class give the same separation with less code.

So I settle on three ways to reach the bytes. `Peek` returns the next byte without taking it, `Get` takes it, and `TakeUntil` takes a whole run of bytes up to one that a search function stops at. `TakeUntil` hands each piece of the run to a callback, fetches further chunks as needed, and leaves the stopping byte in place. Together with `Fill`, these are the only methods that handle `Chunk` and `Pos`.

With that, the escape flag disappears. `FindStringStop` finds the first quote or backslash in a piece and needs no memory between calls. When `String` meets a backslash, it takes that byte with `Get` and then takes the following byte with a second `Get`. If the chunk ended in between, the second `Get` loads the next one. For the token `"a\"b"` split right after the backslash, the present code returns from `StringEnd` with `escaped` set and skips the quote on the next call. The new code simply takes the quote as the escaped byte. Both keep the same six bytes in `text`.

The length limit needs care. Today each piece is checked against `limit` before it is appended, and the first piece that exceeds it clears `text` and stops the keeping. The `take` lambda applies the same comparison, `text->size()` plus the length of the piece greater than `limit`, only to smaller pieces. Since the kept length only grows, a token is dropped under the new lines exactly when it is dropped now, and a token of exactly `limit` bytes is still kept. A file that ends inside a string still gives false, including when it ends directly after a backslash.

`SkipContainer` becomes a loop over structural bytes. A quote hands over to `String(nullptr, 0)`, an opening bracket raises `depth`, and a closing one lowers it and ends the skip at zero. I deliberately keep the bare counting, which does not check that a `[` is closed by a `]`. Being stricter there would make damaged files lose captions that they give today. Nesting still costs no recursion, because `String` never calls back into the container code.

Searching in runs instead of calling `Get` for every byte matters, because skipped containers are probably most of a measurement file. `FindStringStop` keeps the two `memchr` calls that `StringEnd` uses, including the renewed search for the quote after each backslash, so it costs about what it does now. The table lookup for structural bytes stays as well and merely moves into a small search lambda.

In the scalar loop, `Peek` replaces the step back. The loop ends when the next byte is a delimiter, and the byte stays available for the enclosing object. At the end of the file `Peek` gives -1, `IsDelimiter` accepts any negative value, and the method returns true as it does now. For `8}` the text becomes `8` and the brace is the next byte read, the same as under the present lines. Characters beyond `MaxScalarLength` are still read and left out.

`SkipByteOrderMark` now has to report a failure. Reading the mark byte by byte means that 0xEF is gone by the time the second byte turns out to be wrong. If the method returned nothing, a file starting with 0xEF and then garbage could slip through if the byte after the garbage happened to be `{`. Today such a file gives an empty caption, because 0xEF is not `{`. Returning false and leaving `ReadMeasurementCaption` at once preserves that. A file with no mark, or an empty one, returns true and goes on to the existing check for `{`.

A test should feed the function from a device that delivers one byte per read and compare the caption with the one from a single read of the same content. The content should include the byte order mark, an escaped quote and an escaped backslash in the comment, strings holding brackets inside a skipped container, and a `METHODID` followed directly by `}`. Two more cases are worth pinning down: a file that starts with 0xEF but lacks the rest of the mark, and one that ends right after a backslash inside a string. Both should give an empty comment.

@@ -32,27 +32,14 @@
     return document.array().at(0);
 }
 
-// Where the string that data[i] lies in ends: the index of its closing quote, or size when the
-// chunk ends first (escaped then says whether the chunk ended on a backslash).
-int StringEnd(const char* data, int i, int size, bool* escaped)
-{
-    for (;;) {
-        if (i >= size)
-            return size;
-        if (*escaped) {
-            *escaped = false;
-            ++i;
-            continue;
-        }
-        const char* from = data + i;
-        const auto quote = static_cast<const char*>(std::memchr(from, '"', size_t(size - i)));
-        const char* stop = quote ? quote : data + size;
-        const auto slash = static_cast<const char*>(std::memchr(from, '\\', size_t(stop - from)));
-        if (!slash)
-            return quote ? int(quote - data) : size;
-        i = int(slash - data) + 1;
-        *escaped = true;
-    }
+// The first byte from from on that matters inside a string, a quote or a backslash; end when
+// there is none.
+const char* FindStringStop(const char* from, const char* end)
+{
+    const auto quote = static_cast<const char*>(std::memchr(from, '"', size_t(end - from)));
+    const char* stop = quote ? quote : end;
+    const auto slash = static_cast<const char*>(std::memchr(from, '\\', size_t(stop - from)));
+    return slash ? slash : stop;
 }
 
 bool IsDelimiter(int c)
@@ -61,7 +48,8 @@
 }
 
 // Walks the file in chunks; nesting is counted, never recursed into, so neither a deep nor a long
-// body costs more than the chunk.
+// body costs more than the chunk. Only Peek, Get, TakeUntil and Fill handle the chunk itself;
+// everything else sees one run of bytes, so where a read ends makes no difference to the caption.
 class TCaptionScanner
 {
 public:
@@ -69,12 +57,22 @@
         : File(file)
     { }
 
-    // The next byte; -1 at the end of the file, on a read error and past the size bound.
-    int Get()
+    // The next byte, left in place; -1 at the end of the file, on a read error and past the size
+    // bound.
+    int Peek()
     {
         if (Pos == Chunk.size() && !Fill())
             return -1;
-        return uchar(Chunk.at(Pos++));
+        return uchar(Chunk.at(Pos));
+    }
+
+    // The next byte, taken; -1 where Peek gives it.
+    int Get()
+    {
+        const int c = Peek();
+        if (c >= 0)
+            ++Pos;
+        return c;
     }
 
     int GetPastSpace()
@@ -86,12 +84,14 @@
         }
     }
 
-    void SkipByteOrderMark()
-    {
-        if (Pos == Chunk.size() && !Fill())
-            return;
-        if (Chunk.mid(Pos, 3) == QByteArray("\xEF\xBB\xBF"))
-            Pos += 3;
+    // Takes the byte order mark when there is one. False when its first byte is there without the
+    // other two: no JSON starts like that.
+    bool SkipByteOrderMark()
+    {
+        if (Peek() != 0xEF)
+            return true;
+        Get();
+        return Get() == 0xBB && Get() == 0xBF;
     }
 
     // A string whose opening quote was read. Its raw text with both quotes goes into text (when
@@ -102,22 +102,25 @@
         bool keep = text != nullptr;
         if (keep)
             *text = QByteArray(1, '"');
-        bool escaped = false;
-        const char* data = nullptr;
-        int size = 0;
-        while (Available(&data, &size)) {
-            const int i = StringEnd(data, Pos, size, &escaped);
-            const bool closed = i < size;
-            const int end = closed ? i + 1 : size;
-            if (keep && text->size() + (end - Pos) > limit) {
+        const auto take = [&](const char* from, const char* to) {
+            if (keep && text->size() + (to - from) > limit) {
                 keep = false;
                 text->clear();
             }
             if (keep)
-                text->append(data + Pos, end - Pos);
-            Pos = end;
-            if (closed)
-                return true;
+                text->append(from, int(to - from));
+        };
+        while (TakeUntil(FindStringStop, take)) {
+            const char stop = char(Get());
+            take(&stop, &stop + 1);
+            if (stop == '"')
+                return true;
+            // After a backslash the next byte belongs to the string, whatever it is.
+            const int next = Get();
+            if (next < 0)
+                return false;
+            const char escaped = char(next);
+            take(&escaped, &escaped + 1);
         }
         return false;
     }
@@ -134,16 +137,13 @@
         if (IsDelimiter(first))
             return false;
         text->append(char(first));
-        for (;;) {
+        // The delimiter is left in place: it belongs to the enclosing object.
+        while (!IsDelimiter(Peek())) {
             const int c = Get();
-            if (IsDelimiter(c)) {
-                if (c >= 0)
-                    --Pos; // the delimiter belongs to the enclosing object
-                return true;
-            }
             if (text->size() < MaxScalarLength)
                 text->append(char(c));
         }
+        return true;
     }
 
     bool SkipValue(int first)
@@ -177,14 +177,22 @@
     }
 
 private:
-    // The current chunk, read on when it is used up; false at the end of what may be read.
-    bool Available(const char** data, int* size)
-    {
-        if (Pos == Chunk.size() && !Fill())
-            return false;
-        *data = Chunk.constData();
-        *size = int(Chunk.size());
-        return true;
+    // Takes the bytes before the next one that find stops at, in pieces as the chunks hold them,
+    // and leaves that byte in place. find(from, end) gives its place in a piece, or end when it is
+    // not there; take(from, to) gets each piece that was passed. False at the end of what may be
+    // read.
+    template <typename Find, typename Take> bool TakeUntil(Find find, Take take)
+    {
+        while (Pos < Chunk.size() || Fill()) {
+            const char* from = Chunk.constData() + Pos;
+            const char* end = Chunk.constData() + Chunk.size();
+            const char* stop = find(from, end);
+            take(from, stop);
+            Pos += int(stop - from);
+            if (stop != end)
+                return true;
+        }
+        return false;
     }
 
     bool Fill()
@@ -206,35 +214,23 @@
                 table[uchar(c)] = true;
             return table;
         }();
+        const auto find = [](const char* from, const char* end) {
+            while (from != end && !structural[uchar(*from)])
+                ++from;
+            return from;
+        };
+        const auto pass = [](const char*, const char*) { };
         int depth = 1;
-        bool inString = false;
-        bool escaped = false;
-        const char* data = nullptr;
-        int size = 0;
-        while (Available(&data, &size)) {
-            int i = Pos;
-            while (i < size) {
-                if (inString) {
-                    i = StringEnd(data, i, size, &escaped);
-                    if (i < size) {
-                        inString = false;
-                        ++i;
-                    }
-                    continue;
-                }
-                const uchar c = uchar(data[i++]);
-                if (!structural[c])
-                    continue;
-                if (c == '"') {
-                    inString = true;
-                } else if (c == '{' || c == '[') {
-                    ++depth;
-                } else if (--depth == 0) {
-                    Pos = i;
-                    return true;
-                }
+        while (TakeUntil(find, pass)) {
+            const int c = Get();
+            if (c == '"') {
+                if (!String(nullptr, 0))
+                    return false;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (--depth == 0) {
+                return true;
             }
-            Pos = size;
         }
         return false;
     }
@@ -261,8 +257,7 @@
 {
     TMeasurementCaption caption;
     TCaptionScanner scan(file);
-    scan.SkipByteOrderMark();
-    if (scan.GetPastSpace() != '{')
+    if (!scan.SkipByteOrderMark() || scan.GetPastSpace() != '{')
         return caption;
     // As in a parsed object, a key given twice counts with its last value.
     QJsonValue comment;
